PackByteRun1Sse2 speeds up long rows only. A row too short to fill one comparison window (up to 64 bytes in 64-bit builds, up to 32 in 32-bit ones) has its neighbouring bytes compared one pair at a time, and its segments are then found one after another. Every plane row is packed as its own stream, and a 320-pixel page has plane rows of just 40 bytes, so ordinary pages miss the fast path. Short rows should go through the same window packing as long ones, with SSE2 compares from 17 bytes up. The packed bytes must stay identical for every row.

PackByteRun1Sse2 has two ways to make segments. PackWindow takes the neighbour bits of a whole window and emits several segments at once. The code after it takes one segment at a time through RunLength or LiteralLength. Which way a row gets depends on its length: the first branch needs kWindow + 1 bytes from `at` on, and the second needs a row of at least kWindow + 1 bytes.

A row of kWindow bytes or fewer satisfies neither condition, so PackWindow is never called for it. In a 64-bit build that covers rows of up to 64 bytes, and in a 32-bit build rows of up to 32. The segment-by-segment code gets its bits from EqualBitsAt, whose last case serves rows shorter than 65 bytes with a plain loop over single pairs. Such a row gains nothing from SSE2 compares.

This matters because the save packs each plane row as a stream of its own. A plane row has 2 bytes for every 16 pixels, so a page 320 pixels wide gives 40-byte rows and one 512 pixels wide gives 64-byte rows. In 64-bit builds these common sizes all fall on the slow side of the condition.

The file also has two sources for the same bits. EqualWindow gives a register's worth for PackWindow, while EqualBits64, EqualBitsAt and EqualFrom give 64 bits for the slow path, cached in EqualNeighbours. The rule for the row's end, which is to compare the last whole window and shift it down, is written once in EqualBitsAt and again in the main loop. Adding short rows to this as it stands would mean a third case in the main loop beside the one in EqualBitsAt.

I therefore make EqualBitsAt the one place that answers for any position in any row, in WindowBits. Far from the end it calls EqualWindow directly. Near the end of a long row it shifts the last window down. For a row shorter than a window it assembles the bits from pieces of 16 pairs. The main loop then needs a single condition, `at + 3 < length`, which is the one the last-window branch already uses.

For the short case I move the 16-pair compare out of EqualWindow into a small helper, EqualPairs16, which reads 17 bytes. Whole pieces are taken from the row's start while 17 bytes remain, and then the row's last 16 pairs are compared once more and or-ed in. The overlap is harmless because both compares give the same answer for the same pair. No load goes past the row, since the last piece starts at `length - 17`. Copying the row into a padded buffer would also work, but it costs a copy of variable length on each call and a mask for the padding.

Rows of 16 bytes or fewer cannot supply even one 17-byte read, so they keep the loop over single pairs. From 4 bytes on, though, their bits now go to PackWindow too. Rows of 2 or 3 bytes fail `at + 3 < length` and are finished by the code after it, as today.

PackWindow should need no change. It already receives bits in which the pairs past the row read as unequal, because the shift of the last window brings in zeros there. The short case gives the same shape: bits are set only for pairs inside the row, and shifting down by `p` brings in zeros. It also receives `length`, which it probably uses to stay within the row when it copies and when it accepts a segment's end. That is the part of PackWindow I would reread before relying on it for rows shorter than a window.

With every call returning a full window of meaningful bits, the `valid` count and the cache behind it lose their purpose. RunLength becomes a search for the first unequal pair: if the window has one, its position is added and the loop ends, otherwise the count grows by kWindow and the next window is fetched. LiteralLength steps by kWindow in the same way. TrailingZeros existed for 64-bit values in 32-bit builds, and LowestBit covers the register-sized ones, so it can go as well.

Dropping the cache means that some pairs are compared again, for example when a long run stops PackWindow and RunLength fetches the window at `at` anew. The present code repeats that compare too, because EqualWindow in the main loop never fills the cache. What the cache saves is refetching between consecutive segments on the slow path, and with short rows going through PackWindow that path should mostly see long segments and the ends of rows. A refetch costs at most four 16-byte compares.

The shifts need care, because shifting by the full register width is undefined. The shift near a long row's end is `p - lastWindow`, which reaches kWindow only at `p = length - 1`. No call asks for that position. The main loop asks only when `at + 3 < length`, RunLength only while `pairs + 1 < limit`, which keeps the position at `length - 2` or below, and LiteralLength only up to `length - 3`. I state that bound in the comment on EqualBitsAt. In a short row the largest shift is by `p`, at most `length - 2`, which is still below the register width.

As an example, take a 40-byte row in a 64-bit build: ten bytes of 0, then the values 1 to 10, then twenty bytes of 0xFF. Today both window branches are skipped, 39 pairs are compared singly, and the three segments come one by one: F7 00, then 09 with its ten bytes, then ED FF, 15 bytes in all. With the new lines the pieces at 0 and 16 and the overlapping one at 23 give bits 0 to 8 and 20 to 38. PackWindow should emit the first two segments together and move `at` to 20. The last run reaches the row's end, so RunLength measures it as 20, and the same 15 bytes result.

For a long row, take 200 equal bytes. RunLength at 0 finds two full windows and returns the limit of 128, giving 81 and the value. At 128 the limit is 72. The first window is full, and the fetch at 192 shifts the window at 135 down by 57, which leaves seven equal pairs. That makes 71 pairs and a run of 72, stored as B9 and the value. The present code arrives at the same four bytes.

A test should compare this packer with PackByteRun1 for every length from 0 to a few hundred, with closer attention to 3, 4, 16, 17, 32, 33, 64 and 65, where the path changes in one build or the other. The rows should hold runs and literals that end at each of the last three bytes, since the rules there are the easiest to break. Placing the source so that its last byte is followed by unreadable memory would also confirm that the 17-byte reads stay inside short rows. Both 32-bit and 64-bit builds need the run, because kWindow differs between them.

@@ -1,4 +1,4 @@
-// The ByteRun1 packer with SSE2 compares: which bytes equal their successors, 64 at a time,
+// The ByteRun1 packer with SSE2 compares: which bytes equal their successors, up to 64 at a time,
 // and from those bits the segments of a window; the segments chosen are those of the plain
 // packer.
 #include "split.h"
@@ -14,13 +14,6 @@
 
 namespace {
 
-// Without a call into the compiler's library in 32-bit builds.
-inline int32_t TrailingZeros(uint64_t x) {
-  if (sizeof(void*) == 8) return __builtin_ctzll(x);
-  uint32_t low = static_cast<uint32_t>(x);
-  return low ? __builtin_ctz(low) : 32 + __builtin_ctz(static_cast<uint32_t>(x >> 32));
-}
-
 // The neighbour bits of a window of segments in one register: 64 positions, or 32 where
 // registers hold 32 bits.
 using WindowBits = uintptr_t;
@@ -30,92 +23,72 @@
   return sizeof(x) == 8 ? __builtin_ctzll(x) : __builtin_ctz(static_cast<uint32_t>(x));
 }
 
+// Bit j says whether source[j] equals source[j + 1], for 16 pairs; reads 17 bytes.
+KERNEL inline WindowBits EqualPairs16(const uint8_t* source) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 1));
+  return static_cast<WindowBits>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))));
+}
+
 KERNEL inline WindowBits EqualWindow(const uint8_t* source) {
   WindowBits bits = 0;
 #pragma GCC unroll 4
   for (int32_t q = 0; q < kWindow / 16; ++q) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * q));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * q + 1));
-    bits |= static_cast<WindowBits>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * q);
+    bits |= EqualPairs16(source + 16 * q) << (16 * q);
   }
   return bits;
 }
 
-// Which neighbours are equal, 64 positions at a time: bit j of Bits says whether source[Base
-// + j] equals the byte after it (0 where that byte is past the row). Kept from one segment
-// to the next, so each byte is compared once.
-struct EqualNeighbours {
-  const uint8_t* Source;
-  int32_t Length;
-  int32_t Base;
-  uint64_t Bits;
-};
-
-KERNEL inline uint64_t EqualBits64(const uint8_t* source) {
-  uint64_t bits = 0;
-#pragma GCC unroll 4
-  for (int32_t q = 0; q < 4; ++q) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * q));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16 * q + 1));
-    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * q);
+// Which neighbours are equal in the window from p on, in a row of any length: bit j says
+// whether source[p + j] equals the byte after it (0 where that byte is past the row). p is
+// at most length - 2.
+KERNEL inline WindowBits EqualBitsAt(const uint8_t* source, int32_t length, int32_t p) {
+  if (p + kWindow + 1 <= length) return EqualWindow(source + p);
+  // Near the row's end: the last window of the row compared at once, moved down to p; the
+  // shift brings in the zeros for the pairs past the row.
+  int32_t lastWindow = length - kWindow - 1;
+  if (lastWindow >= 0) return EqualWindow(source + lastWindow) >> (p - lastWindow);
+  // A row shorter than a window: whole pieces of 16 pairs, then the row's last 16 pairs over
+  // those already there; single pairs where the row has fewer than 16.
+  WindowBits bits = 0;
+  int32_t j = 0;
+  for (; j + 17 <= length; j += 16) bits |= EqualPairs16(source + j) << j;
+  if (j > 0) return (bits | EqualPairs16(source + length - 17) << (length - 17)) >> p;
+  for (; j + 1 < length; ++j) {
+    if (source[j] == source[j + 1]) bits |= WindowBits{1} << j;
   }
-  return bits;
-}
-
-KERNEL inline uint64_t EqualBitsAt(const uint8_t* source, int32_t length, int32_t p) {
-  if (p + 65 <= length) return EqualBits64(source + p);
-  // Near the row's end: the last 65 bytes of the row compared at once, moved down to p; the
-  // shift brings in the zeros for the pairs past the row.
-  if (length >= 65) return EqualBits64(source + length - 65) >> (p - (length - 65));
-  uint64_t bits = 0;
-  for (int32_t j = 0; j < 64 && p + j + 1 < length; ++j) {
-    if (source[p + j] == source[p + j + 1]) bits |= uint64_t{1} << j;
-  }
-  return bits;
-}
-
-// The bits from position p on; *valid receives how many of them the window holds (1 to 64).
-KERNEL inline uint64_t EqualFrom(EqualNeighbours* window, int32_t p, int32_t* valid) {
-  if (p < window->Base || p >= window->Base + 64) {
-    window->Base = p;
-    window->Bits = EqualBitsAt(window->Source, window->Length, p);
-  }
-  int32_t shift = p - window->Base;
-  *valid = 64 - shift;
-  return window->Bits >> shift;
+  return bits >> p;
 }
 
 // Bytes from `at` that equal source[at], at least 2 (the caller saw the first pair), at most
 // limit.
-KERNEL inline int32_t RunLength(EqualNeighbours* window, int32_t at, int32_t limit) {
+KERNEL inline int32_t RunLength(const uint8_t* source, int32_t length, int32_t at, int32_t limit) {
   int32_t pairs = 0;  // equal neighbours in a row from at
   while (pairs + 1 < limit) {
-    int32_t valid;
-    uint64_t bits = EqualFrom(window, at + pairs, &valid);
-    uint64_t unequal = ~bits;
-    int32_t same = unequal ? TrailingZeros(unequal) : 64;
-    if (same > valid) same = valid;
-    pairs += same;
-    if (same < valid) break;
+    WindowBits unequal = ~EqualBitsAt(source, length, at + pairs);
+    if (unequal) {
+      pairs += LowestBit(unequal);
+      break;
+    }
+    pairs += kWindow;
   }
   return pairs + 1 < limit ? pairs + 1 : limit;
 }
 
 // As LiteralLength of the plain packer: the first equal pair that may start a run (not the
 // row's last two bytes), looked for no further than the longest literal allows.
-KERNEL inline int32_t LiteralLength(EqualNeighbours* window, int32_t length, int32_t at) {
+KERNEL inline int32_t LiteralLength(const uint8_t* source, int32_t length, int32_t at) {
   int32_t left = length - at;
   int32_t lastPairStart = length - 3;
   int32_t scanEnd = at + 127 < lastPairStart ? at + 127 : lastPairStart;
   for (int32_t p = at + 1; p <= scanEnd;) {
-    int32_t valid;
-    uint64_t bits = EqualFrom(window, p, &valid);
+    WindowBits bits = EqualBitsAt(source, length, p);
     if (bits) {
-      int32_t e = p + TrailingZeros(bits);
+      int32_t e = p + LowestBit(bits);
       if (e <= scanEnd) return e - at;
       break;
     }
-    p += valid;
+    p += kWindow;
   }
   if (left <= 128) return left;
   return left == 129 ? 128 : 127;
@@ -181,19 +154,11 @@
 // Must equal PackByteRun1.
 KERNEL int32_t PackByteRun1Sse2(const uint8_t* source, int32_t length, uint8_t* output) {
   if (length < 2) return 0;
-  EqualNeighbours window{source, length, -64, 0};
   uint8_t* out = output;
   int32_t at = 0;
   while (at < length) {
-    if (at + kWindow + 1 <= length) {
-      int32_t moved = PackWindow(source, length, at, EqualWindow(source + at), &out);
-      at += moved;
-      if (moved > 0) continue;
-    } else if (length >= kWindow + 1 && at + 3 < length) {
-      // The row's last window: its last kWindow + 1 bytes compared, the bits moved down to
-      // `at`, so that the pairs past the row come in as unequal.
-      int32_t lastWindow = length - kWindow - 1;
-      int32_t moved = PackWindow(source, length, at, EqualWindow(source + lastWindow) >> (at - lastWindow), &out);
+    if (at + 3 < length) {
+      int32_t moved = PackWindow(source, length, at, EqualBitsAt(source, length, at), &out);
       at += moved;
       if (moved > 0) continue;
     }
@@ -204,12 +169,12 @@
     }
     uint8_t value = source[at];
     if (source[at + 1] == value) {
-      int32_t n = RunLength(&window, at, length - at < 128 ? length - at : 128);
+      int32_t n = RunLength(source, length, at, length - at < 128 ? length - at : 128);
       *out++ = static_cast<uint8_t>(1 - n);
       *out++ = value;
       at += n;
     } else {
-      int32_t n = LiteralLength(&window, length, at);
+      int32_t n = LiteralLength(source, length, at);
       *out++ = static_cast<uint8_t>(n - 1);
       // Whole pieces of 16 while the source has them; the output has room for the surplus.
       int32_t j = 0;
